The printer dialog starts from scratch for every job. Someone who regularly prints to a queue other than the system default has to pick it again each time, together with two-sided printing, colour or greyscale, and collation.

Within one run of the program, the dialog should open with the printer and those three settings as they were last accepted. Cancelling, or accepting output to a file, must not disturb what is remembered. If the remembered printer no longer exists, the dialog should open as it does today. Printing to the default printer and output through VT_PRINT_PDF must behave as before.

choosePrinterInDialog() first asks pdfOutputSetting(), and without a value there it builds a QPrinter from nothing but QPrinter::HighResolution. That object goes into QPrintDialog, and after acceptance it is returned to the caller. Nothing about the accepted choice survives in this code, so the next call starts again from the system's own default.

The cost falls on people whose usual printer is not the system default. Suppose the default is a queue called "Labels" and the user prints letters on "Office" with long-side duplex. For the first job they select "Office" and switch duplex on. For the second job the present code again constructs a plain high-resolution QPrinter, so the dialog comes up on "Labels" with that queue's defaults. If the user overlooks this, the letter goes to the wrong device.

The obvious shortcut is to keep the accepted QPrinter and hand it to the next dialog. That does not fit the ownership here, because the function returns a unique_ptr and chosenPrinter() releases it to its own caller. That caller can also set a form or a bin on the object afterwards, so a shared printer would carry one job's paper settings into the next. I therefore want to copy a few plain values at the moment of acceptance, before the caller gets the object.

The values I keep are the queue name, the duplex mode, the colour mode and the collate flag. They describe how somebody likes to print and rarely change between jobs. I deliberately leave out the number of copies: repeating yesterday's twenty copies because nobody looked at the field would be worse than typing the number again. Form, orientation and paper bin have their own setters, setPrinterForm() and setPaperBin(), so they stay a matter for each job.

These values go into a small struct, DialogChoice, held in a std::optional in the anonymous namespace. An empty optional means that no printer has been accepted yet, which needs no extra flag or magic empty name. The memory lasts as long as the process. Writing it to disk would introduce a stored format and questions about stale settings, and the need is already met within a session. A Qt dialog belongs to the GUI thread, so the variable needs no lock.

On the next call I look the name up with QPrinterInfo::printerInfo() and construct the printer from the result. I prefer this to calling setPrinterName() on a fresh QPrinter, because the lookup says clearly whether the queue still exists. makeDefaultPrinter() already does the same with QPrinterInfo::defaultPrinter(): it returns nothing for a null info and otherwise constructs a high-resolution printer. I move those two steps into a helper, makeSystemPrinter(), and let both paths use it. The default path keeps its result, including nullptr when no default printer is configured.

With the example above, the second call now finds "Office", builds the QPrinter for it and sets long-side duplex before QPrintDialog receives the object. The dialog works on that object directly, so it should show "Office" with duplex on. If the user switches to "Labels" and accepts, the stored name becomes "Labels", and the third dialog starts there.

The other example is a queue that disappears between two jobs. If "Office" has been removed, printerInfo("Office") gives a null info, makeSystemPrinter() returns nullptr, and the code falls back to the same plain QPrinter that it builds today. In that case I also do not apply the remembered duplex or colour mode, because they were chosen for another device. The stored choice stays in place, so the queue is offered again if it comes back.

File output needs care. Some platforms let the user choose a PDF file in the dialog, and the printer then has PdfFormat; printing to a file can also leave an output file name on a native printer. Starting the next dialog in PDF format is not safe, since the native dialogs probably refuse a printer that is not in native format. Reusing the file name would invite overwriting the previous output. I therefore store nothing when the accepted printer writes to a file, and the last real queue remains the starting point. An empty printer name is skipped for the same reason: it could not be looked up later.

Cancelling is simple as long as the order is right. The check of dialog.exec() against QDialog::Accepted returns nullptr before anything is stored, so whatever the user touched in the abandoned dialog is dropped along with the printer object. The choice is recorded directly after that check and before the return, which is also before any caller can alter the printer.

The VT_PRINT_PDF branch stays the first line of both makers. A PDF printer made that way therefore neither reads nor replaces the remembered choice. No signature changes, so defaultPrinter() and chosenPrinter() keep compiling and keep receiving ownership as they do now. The only difference a caller can notice is that the printer from the dialog may begin with the previously accepted queue and settings instead of the system's defaults.

Tests always set VT_PRINT_PDF, so they do not reach the dialog, and the existing PDF cases should pin down that this branch is unaffected. The dialog itself has to be checked by hand on a machine with two queues. The sequence worth covering is to accept the non-default queue with duplex, reopen, cancel after changing something, and reopen again: both reopened dialogs should show the accepted queue. After that I would accept a file as output, and finally remove the queue. It still has to be checked on each platform that its dialog takes duplex, colour mode and collation from the QPrinter it is given.

@@ -3,6 +3,9 @@
  * and a value there leads through makePdfPrinter() and pdfFileFor() to a PDF printer before the
  * system or the dialog is involved. The form and bin setters look at the printer's output format,
  * so they belong after that format has been set.
+ *
+ * The dialog opens with the printer that was last accepted in it, as long as the program runs and
+ * the printer exists; DialogChoice holds what is kept. The PDF path neither reads nor changes it.
  */
 #include "platform/print/printer/printers.h"
 
@@ -10,6 +13,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,19 @@
 
 constexpr double kPdfMarginMm = 6.35;
 
+// What is kept of a printer accepted in the dialog. The number of copies is left out on purpose:
+// repeating it unasked wastes paper. Form and bin are set for each job by their own setters.
+struct DialogChoice {
+  QString printerName;
+  QPrinter::DuplexMode duplex;
+  QPrinter::ColorMode colorMode;
+  bool collate;
+};
+
+// Empty until a printer has been accepted. Only the GUI thread shows the dialog, so there is no
+// lock.
+std::optional<DialogChoice> lastDialogChoice;
+
 bool isFolderTarget(const std::string& target) {
   // A trailing slash is enough, even when no such folder exists yet.
   if (!target.empty() && target.back() == '/') return true;
@@ -27,6 +44,37 @@
   // With an error code the check does not throw; a path that cannot be examined counts as a file
   // name.
   return std::filesystem::is_directory(target, ec);
+}
+
+// A printer for a queue of the system; nothing when the queue does not exist.
+std::unique_ptr<QPrinter> makeSystemPrinter(const QPrinterInfo& info) {
+  if (info.isNull()) return nullptr;
+  return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// The printer the dialog starts with: the one accepted last, with its settings, or else the
+// system's own choice.
+std::unique_ptr<QPrinter> makeDialogPrinter() {
+  if (lastDialogChoice) {
+    const DialogChoice& choice = *lastDialogChoice;
+    // The queue may have been removed since. Its settings are of no use to another printer then.
+    if (auto printer = makeSystemPrinter(QPrinterInfo::printerInfo(choice.printerName))) {
+      printer->setDuplex(choice.duplex);
+      printer->setColorMode(choice.colorMode);
+      printer->setCollateCopies(choice.collate);
+      return printer;
+    }
+  }
+  return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+void rememberDialogChoice(const QPrinter& printer) {
+  // Output to a file is meant for one job, and a native dialog may refuse to start in PDF format,
+  // so the last real printer stays remembered.
+  if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty()) return;
+  if (printer.printerName().isEmpty()) return;
+  lastDialogChoice = DialogChoice{printer.printerName(), printer.duplex(), printer.colorMode(),
+                                  printer.collateCopies()};
 }
 
 }  // namespace
@@ -100,18 +148,18 @@
 
 std::unique_ptr<QPrinter> makeDefaultPrinter() {
   if (auto pdf = pdfOutputSetting()) return makePdfPrinter(*pdf);
-  const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  if (info.isNull()) return nullptr;
-  return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  return makeSystemPrinter(QPrinterInfo::defaultPrinter());
 }
 
 std::unique_ptr<QPrinter> choosePrinterInDialog() {
   if (auto pdf = pdfOutputSetting()) return makePdfPrinter(*pdf);
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  // The dialog works on this printer object directly, so after acceptance it already carries the
-  // user's choice.
+  auto printer = makeDialogPrinter();
+  // The dialog works on this printer object directly, so it opens with the settings found there,
+  // and after acceptance the object already carries the user's choice.
   QPrintDialog dialog(printer.get(), nullptr);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
+  // Before the caller gets the printer and sets form and bin on it.
+  rememberDialogChoice(*printer);
   return printer;
 }
 
